When a signed image states its digest with an algorithm that the updater does not accept, the error only says that the algorithm is unsupported. Whoever reads that text cannot tell an old SHA-1 signature from something unusual. The error should also say which algorithm the signature uses, by name where one is known and by its object identifier. Which algorithms are accepted must not change.

`supported_digest` returns null for any algorithm outside its short list, SHA-1 for instance, and the function then fails with the fixed text "the signed image digest uses an unsupported algorithm". At that point `algorithm_object` still holds the exact identifier, but none of it reaches the error. An error's `text` is its final wording, which callers log or show as it stands, so this is the place where the detail has to be added. The caller gets no other hint of the algorithm from a failed result.

I keep the present sentence as the beginning of the message and append the algorithm after a colon. Anything that looks for the existing wording inside the message still finds it, whereas a comparison with the complete text would not match in the usual case, so I should check the existing tests for one. The naming goes into its own helper, `describe_algorithm`, next to `supported_digest`. That function keeps its single job of choosing an `EVP_MD`, and the set of accepted algorithms stays as it is.

The short name alone is not enough, because OpenSSL has none for an identifier it does not know: `OBJ_obj2nid` then gives `NID_undef`, whose short name says nothing useful. The dotted identifier always says something, but few people recognise it on sight. So the helper writes both when there is a name and only the dotted form otherwise. For a SHA-1 digest, today's text ends at "unsupported algorithm"; the new one ends with "unsupported algorithm: SHA1 (1.3.14.3.2.26)". For an identifier unknown to OpenSSL, such as 1.3.6.1.4.1.99999.1, the ending is "unsupported algorithm: 1.3.6.1.4.1.99999.1".

The identifier comes out of the signature, so its length is not under our control. I use a fixed buffer of 128 characters, which is ample for identifiers met in practice and keeps the error to a readable size. `OBJ_obj2txt` shortens the text when the buffer is too small but returns the full length, so a result of 128 or more means that the text was cut. A shortened identifier could read as a different, valid one, which is worse than none. In that case, and when the conversion fails or yields no text, the helper returns nothing and the message is exactly the present sentence. Asking for the length first and allocating to fit would avoid the cut, but it would let the signature decide how long the message gets.

A test should pin down the complete message for a SHA-1 digest and for an identifier without a registered name. A third case with an identifier whose dotted form takes 128 characters or more should expect the bare sentence. A signature with a SHA-256 digest should still succeed, since the new code runs only when `md` is null. The return type and the signature of `read_signed_image_digest` do not change, so its caller in the Authenticode check needs no adjustment.

@@ -90,6 +90,25 @@
     return is_object(object.get(), kSpcPeImageData);
 }
 
+// Names the algorithm for an error text: "SHA1 (1.3.14.3.2.26)" where OpenSSL knows a short name,
+// the dotted identifier alone where it does not. Gives nothing if the identifier cannot be written
+// out in full.
+std::optional<std::string> describe_algorithm(const ASN1_OBJECT* algorithm) {
+    // The signature decides how long the identifier is. OBJ_obj2txt cuts the text to fit the
+    // buffer but returns the full length, and a cut identifier could pass for another one.
+    char dotted[128];
+    const int length = OBJ_obj2txt(dotted, static_cast<int>(sizeof dotted), algorithm, 1);
+    if (length <= 0 || static_cast<std::size_t>(length) >= sizeof dotted) {
+        return std::nullopt;
+    }
+    const int nid = OBJ_obj2nid(algorithm);
+    const char* name = nid == NID_undef ? nullptr : OBJ_nid2sn(nid);
+    if (name == nullptr) {
+        return std::string(dotted);
+    }
+    return std::string(name) + " (" + dotted + ")";
+}
+
 // Any other algorithm, SHA-1 for instance, gives null. The returned digest belongs to OpenSSL and
 // is not freed.
 const EVP_MD* supported_digest(const ASN1_OBJECT* algorithm) {
@@ -147,7 +166,11 @@
     X509_ALGOR_get0(&algorithm_object, nullptr, nullptr, algorithm);
     const EVP_MD* md = supported_digest(algorithm_object);
     if (md == nullptr) {
-        return base::fail("the signed image digest uses an unsupported algorithm");
+        std::string text = "the signed image digest uses an unsupported algorithm";
+        if (const auto description = describe_algorithm(algorithm_object)) {
+            text += ": " + *description;
+        }
+        return base::fail(std::move(text));
     }
     return SignedImageDigest{
         .signed_content = {indirect->content.begin(), indirect->content.end()},
